The preferences window must not close while the store is being encrypted, decrypted or given a new password, and the running operation should be named in the refusal. The test of the Basic tab checks this only while encrypting. For the password change and the decryption it just waits for the end, so a window that closed halfway through either would go unnoticed. Please cover the refusal for all three operations, check that each one reports success and the right store form when it ends, and check that the final close leaves no refusal behind.

While an operation runs, the test attempts to close the window at one moment only, right after the switch is clicked to encrypt. There it expects close() to answer false and closeErrors() to hold the sentence about encrypting. The password change and the decryption go through clickAndWait(), which returns once decryptEncryptFinished has arrived. By then the operation is over, so nothing in those two steps looks at the window while the store is changing form.

That leaves a real gap, because the three operations reach the refusal under different names. StoreEncryptionController documents them as "Encrypting", "Decrypting" and "Changing the password for", and EncryptionDialogs::pleaseWaitMessage() puts the lower-cased name into one sentence. If the refusal failed to cover the password change, the present lines would still pass: clickAndWait(changePassword) would see the signal, and the success prompt would match. The user could then close the window while files are being sealed anew, which is exactly what the refusal is meant to prevent.

The sentence is the same apart from the name, so I put the refusal checks into one fixture function that takes the name. For "encrypting" it expects "Please wait for encrypting your clipboards to finish before closing the window.", the same text as today. For "changing the password for" it expects "Please wait for changing the password for your clipboards to finish before closing the window.", which nothing in these steps compares now. I write the sentence out in the test instead of calling pleaseWaitMessage(), because a test that builds its expectation with the program's own function would accept any wording that function produced.

The same function also checks that the controller says an operation is running and that the window is still displayed after the refused close. The first check matters for the reading of a failure: if the click started nothing, the test says so directly, and the refusal is not blamed alone. The second separates a close() that merely answers false from one that really keeps the window up.

The end of an operation gets its own function, because the encryption step has to look at the switch between the click and the wait. The signal carries two booleans, whether the operation succeeded and whether the store is encrypted now, and the present lines ignore both. After encryption I expect true and true, after the password change true and true again, and after decryption true and false. The spy already declared for the encryption can serve all three steps, since wait() waits for a new emission. It keeps the earlier ones, however, so the function has to read the last entry and not the first. With the first entry, the decryption step would compare the encryption's true with the expected false.

The wait inside that function is a fatal assertion, and a fatal assertion in a helper only returns from the helper. Reading the last entry of an empty spy would be wrong, so the early return is needed there. The test body also has to stop, as it does today for the encryption wait, so I wrap each call in ASSERT_NO_FATAL_FAILURE. After the password change I add two checks of the store's form: the password button is still offered, and the plain setsInfo file has not come back.

I considered asserting the switch in the middle of the decryption, as the encryption step does. The switch shows the form of the store, and the operation works on a thread of its own, so a fast decryption could probably change that form before the click handler reads it. The refusal does not have this problem, because the spy's wait is what lets the main thread handle the end of the operation. I therefore check only the refusal at that point and leave the switch to the existing checks after the end.

The last step closes the window and expects the program to run. PreferencesController documents closeErrors() as empty once the window has closed, and after three refusals this is the natural place to pin that, together with isDisplayed() being false. A stale sentence left from the decryption would be caught there. Every existing expectation stays, and the program itself needs no change.

@@ -56,6 +56,26 @@
             ASSERT_TRUE(finished.wait(60'000));
         }
     }
+    /// While an operation runs the window refuses to close and says why;
+    /// \a operation is its name as the refusal writes it.
+    void expectWindowWaitsFor(const QString &operation)
+    {
+        PreferencesController *preferences = delegate->preferencesController();
+        EXPECT_TRUE(delegate->encryption()->isRunning());
+        EXPECT_FALSE(preferences->close());
+        EXPECT_EQ(preferences->closeErrors(),
+            QStringLiteral("Please wait for %1 your clipboards to finish before closing the window.").arg(operation));
+        EXPECT_TRUE(preferences->isDisplayed());
+    }
+    /// Waits for the running operation to end: it succeeded, and the store
+    /// is \a encrypted now. \a finished may hold earlier operations.
+    void expectSuccess(QSignalSpy &finished, bool encrypted)
+    {
+        ASSERT_TRUE(finished.wait(60'000));
+        EXPECT_TRUE(finished.last().at(0).toBool());
+        EXPECT_EQ(finished.last().at(1).toBool(), encrypted);
+        EXPECT_FALSE(delegate->encryption()->isRunning());
+    }
     QString setsInfo() const { return home.paths().applicationSupport() + QStringLiteral("/Converted/setsInfo"); }
 
     ScriptedEncryptionDialogs encryption;
@@ -81,10 +101,8 @@
     QSignalSpy finished(delegate->encryption(), &StoreEncryptionController::decryptEncryptFinished);
     encryptSwitch->click();
     EXPECT_FALSE(encryptSwitch->isChecked()) << "it shows the store, which is not encrypted yet";
-    EXPECT_FALSE(delegate->preferencesController()->close());
-    EXPECT_EQ(delegate->preferencesController()->closeErrors(),
-        QStringLiteral("Please wait for encrypting your clipboards to finish before closing the window."));
-    ASSERT_TRUE(finished.wait(60'000));
+    expectWindowWaitsFor(QStringLiteral("encrypting"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(finished, true));
     EXPECT_TRUE(encryptSwitch->isChecked());
     EXPECT_TRUE(changePassword->isVisibleTo(basic));
     EXPECT_FALSE(QFileInfo::exists(setsInfo()));
@@ -92,17 +110,26 @@
 
     // The password change keeps the switch on.
     encryption.change = EncryptionDialogs::PasswordChange {QStringLiteral("correct horse"), QStringLiteral("new")};
-    clickAndWait(changePassword);
+    changePassword->click();
+    expectWindowWaitsFor(QStringLiteral("changing the password for"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(finished, true));
     EXPECT_EQ(encryption.prompts.last(), QStringLiteral("Changing the password for your clipboards was successful."));
     EXPECT_TRUE(encryptSwitch->isChecked());
+    EXPECT_TRUE(changePassword->isVisibleTo(basic));
+    EXPECT_FALSE(QFileInfo::exists(setsInfo()));
 
-    clickAndWait(encryptSwitch);
+    // The window waits for the way back as well.
+    encryptSwitch->click();
+    expectWindowWaitsFor(QStringLiteral("decrypting"));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(finished, false));
     EXPECT_FALSE(encryptSwitch->isChecked());
     EXPECT_FALSE(changePassword->isVisibleTo(basic));
     EXPECT_TRUE(QFileInfo::exists(setsInfo()));
 
     // Closing the window opens the store again and the program runs.
     EXPECT_TRUE(delegate->preferencesController()->close());
+    EXPECT_TRUE(delegate->preferencesController()->closeErrors().isEmpty()) << "no refusal is left over";
+    EXPECT_FALSE(delegate->preferencesController()->isDisplayed());
     EXPECT_TRUE(delegate->isRunning());
 }
 
